When the line queue shortens a line that is too long for its slot, it cuts at a fixed byte count. If the text is UTF-8 with accented letters, that cut can land inside a character and leave a broken sequence at the end of the line. Lines shortened by push or pushf should end on a whole character. Lines that fit, and long ASCII lines, should come out as they do today.

push keeps the smaller of length and kLineBytes - 1, which is 511 bytes, and copies exactly that many into the slot. The count takes no notice of what the bytes are. When byte 511, the first one dropped, is a UTF-8 continuation byte, the character it belongs to began earlier, so the slot ends with a lead byte and perhaps some of its continuation bytes. Whatever reads the line afterwards gets invalid UTF-8 at its end. These lines go to standard error, and driver lines also go to the audio log, so a split character probably ends up in a file that people open as text.

The first dropped byte is all I need to detect this. If it is not a continuation byte, 511 is already a character boundary. If it is one, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If that does not reach a lead byte, the text is not valid UTF-8 at that point, and I keep the plain cut at 511 rather than discard bytes for no gain. The work is a few byte comparisons, with no lock and no allocation, so it is fit for the audio thread.

pushf needs attention too, because it cuts before push sees the text. Its buffer has kLineBytes bytes, so vsnprintf leaves at most 511 bytes of text, and push receives a length that fits and has nothing to cut. I could repeat the boundary check in pushf, but the first dropped byte is already lost there. Making the buffer one byte larger is simpler: up to 512 bytes of text survive, push sees a length above its limit, and the cut is decided in one place.

Take 510 letters "a" followed by "é", which is the bytes C3 A9. Today both functions store 511 bytes and the last one is a lone C3. With the change, push finds A9 at index 511, steps back to C3 at index 510 and stores 510 bytes, all of them "a". A 700-character ASCII message through pushf stores 511 bytes today. Afterwards pushf hands over 512 bytes, byte 511 is not a continuation byte, and push still stores 511.

Tests should pin down those two inputs through both push and pushf, a four-byte character that straddles the limit, and a text of exactly 511 bytes ending in a complete "é", which must stay whole. A run of stray continuation bytes across the limit should still give 511. One limit remains: a caller that has already shortened its own text to 511 bytes hands over a line that fits, so the queue leaves it alone. Driver texts are formatted into 512 bytes where they are produced, so that probably applies to some of them.

@@ -18,6 +18,25 @@
 
 namespace quillo::dsp::platform {
 
+namespace {
+
+// How many bytes of a text go into a slot: all of them when they fit beside the terminating zero,
+// otherwise kLineBytes - 1 or up to three fewer, so that the cut never splits a UTF-8 character.
+size_t storedLength(const char* text, size_t length) noexcept
+{
+    constexpr size_t kLimit = LineQueue::kLineBytes - 1;
+    if (length <= kLimit) return length;
+    // text[kLimit] is the first byte that is dropped. When it is a continuation byte (10xxxxxx) its
+    // character began earlier, at most three bytes back, and the cut moves to that lead byte.
+    size_t cut = kLimit;
+    while (kLimit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the plain cut stands.
+    const bool isLead = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+    return isLead ? cut : kLimit;
+}
+
+}  // namespace
+
 LineQueue::LineQueue() noexcept
 {
     // Slot i starts at sequence i, so the first lap of producers finds each slot free at its own
@@ -37,8 +56,8 @@
         const auto diff = static_cast<int64_t>(seq) - static_cast<int64_t>(pos);
         if (diff == 0) {
             if (m_head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                // Cut to kLineBytes - 1 so the terminating zero always fits.
-                const size_t n = length < kLineBytes - 1 ? length : kLineBytes - 1;
+                // At most kLineBytes - 1, so the terminating zero always fits.
+                const size_t n = storedLength(text, length);
                 std::memcpy(slot.line.text, text, n);
                 slot.line.text[n] = '\0';
                 slot.line.length = static_cast<uint32_t>(n);
@@ -64,11 +83,13 @@
 
 bool LineQueue::pushf(LineSink sink, const char* format, ...) noexcept
 {
-    char buffer[kLineBytes];
+    // One byte more than a slot's text, so that push() sees the first byte it drops and can cut
+    // between two characters.
+    char buffer[kLineBytes + 1];
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length it would have written; a 700-character message returns 700, but
-    // only 511 bytes are in the buffer, so the length passed on is capped.
+    // only 512 bytes are in the buffer, so the length passed on is capped. push() does the final cut.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return false;
